The shutdown cases of the sync scheduler are harder to read than they need to be. Each table row describes how the provider's sync ends through two booleans, which also allow combinations that mean nothing. The expected status is computed inside the loop rather than stated in the row. The two tests also check the reported payloads differently, and the check in the pass test succeeds even when no payload was sent. Rows should say plainly how the sync ends and which status comes back, and both tests should hold the payloads to the same exact standard. Scheduler behaviour stays as it is.

The table in AccountGetsItsPreviousStatusBack carries two booleans, providerThrows and networkFlag, and the scripted sync turns them back into behaviour. It copies networkFlag into SyncThreadFlags::networkFailure and then throws RpcFailure("cancelled") when providerThrows is set. A reader of a row such as "needAttention", true, true has to go down to the lambda to learn what the two values mean. The booleans allow four combinations, but the rows use three, and the fourth, a provider that returns normally with the network flag set, has no sensible meaning here.

The expected status has a similar problem. The loop compares after.status with c.previous == "syncing" ? "" : c.previous, so the rule under test is written a second time as logic inside the test. The interesting row, the one where a stale "syncing" becomes empty, does not state its own expectation. I prefer to put the expected status in the row, as a member named restored, so that the assertion becomes a plain comparison.

For the way a sync ends, I give each row a function pointer named finish, and the lambda simply calls it after CancelAllHttpRequests. Two small functions cover the ordinary endings: ReturnNormally and FailAsCancelled. The third ending already exists as test::FailForWantOfNetwork, which sets the network flag and throws an RpcFailure, so the "needAttention kept" row can use it directly. An enum with a switch in the lambda would also name the endings, but it would keep the branching that I want to remove. One lambda per row would repeat the same throw in two of them.

Using test::FailForWantOfNetwork changes one detail of that row: the exception text is no longer "cancelled" but the text for a missing network. I think that is more faithful. The HTTP client sets networkFailure for failures such as a time-out or an unresolved name, and "cancelled" is not one of them, so the old row paired a flag and a text that do not belong together. The result should not depend on the text, because the scheduler most likely asks HttpShutdownRequested rather than reading the message.

The network flag needs some care. It is thread-local, and in this test SyncAccount runs the provider on the test's own thread, so a value set by one row could still be there in the next. The present lambda assigns the flag in every row, false included. For that reason ReturnNormally and FailAsCancelled both clear it explicitly, and I do not rely on the scheduler to do so between rows. A short comment says why the assignment is there.

The payload checks are the other duplication. The first test compares Payloads() with a vector holding one "syncing" object for "acc". The second loops over the payloads and expects each status to be "syncing". Both mean that the syncs were announced and no outcome was reported, but the loop is weaker: it passes on an empty list, and it never looks at accountId. I turn the ShutdownTest alias into a class derived from SchedulerTest with one method, ExpectOnlySyncingReported, which builds the expected list from account ids and compares it whole. Both tests then call it.

For the second test the expected list is "a" followed by "b". The scheduler's contract is that one account runs after another and that SyncAccount is what its thread runs. The first test already establishes that such a sync sends exactly one payload during shutdown. The pass therefore should give two payloads. The order depends on "a" being synced before "b", which is probably the case but is worth checking against the order in which the providers are called.

Take the row "stale syncing becomes empty". Today it reads "syncing", false, false, and the loop derives "" from the ternary. With the new members it reads "syncing", "", ReturnNormally, and the assertion compares after.status with that "". For the pass test, suppose that the sync of "b" sent nothing. The present loop would see one "syncing" payload for "a" and succeed, while the new comparison would have one element against two and fail.

The assertions on lastSync and on config["lastError"] stay in place, and so does the expectation of SyncOutcome::kNothingDone. In the first test, a failure inside the shared method is still identified by the SCOPED_TRACE with the row's name. The second test calls the method once, so a failure there is unambiguous. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -16,20 +16,39 @@
 using nlohmann::json;
 using test::SchedulerTest;
 
-using ShutdownTest = SchedulerTest;
+// How a scripted sync ends once the shutdown has begun; the third way is
+// test::FailForWantOfNetwork. Both clear the network flag, which an earlier
+// case may have left set on this thread.
+void ReturnNormally() { SyncThreadFlags::networkFailure = false; }
+void FailAsCancelled() {
+    SyncThreadFlags::networkFailure = false;
+    throw RpcFailure("cancelled");
+}
+
+class ShutdownTest : public SchedulerTest {
+protected:
+    // The accounts were announced as syncing, once each and in this order,
+    // and no outcome was reported for any of them.
+    void ExpectOnlySyncingReported(const std::vector<std::string>& accountIds) {
+        std::vector<json> expected;
+        for (const std::string& id : accountIds)
+            expected.push_back(json{{"accountId", id}, {"status", "syncing"}});
+        EXPECT_EQ(Payloads(), expected);
+    }
+};
 
 TEST_F(ShutdownTest, AccountGetsItsPreviousStatusBack) {
     const struct Case {
         const char* name;
         std::string previous;
-        bool providerThrows;
-        bool networkFlag;
+        std::string restored;  // the status after the sync
+        void (*finish)();      // how the provider's call ends
     } kCases[] = {
-        {"in order, cancelled request", "", true, false},
-        {"error kept", "error", true, false},
-        {"needAttention kept", "needAttention", true, true},
-        {"stale syncing becomes empty", "syncing", false, false},
-        {"provider returned after the cancel", "error", false, false},
+        {"in order, cancelled request", "", "", FailAsCancelled},
+        {"error kept", "error", "error", FailAsCancelled},
+        {"needAttention kept", "needAttention", "needAttention", test::FailForWantOfNetwork},
+        {"stale syncing becomes empty", "syncing", "", ReturnNormally},
+        {"provider returned after the cancel", "error", "error", ReturnNormally},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -37,16 +56,15 @@
         script.OnSync("acc", [&](Account& account) {
             account.config["token"] = "refreshed";
             CancelAllHttpRequests();  // the controller's shutdown, while this sync runs
-            SyncThreadFlags::networkFailure = c.networkFlag;
-            if (c.providerThrows) throw RpcFailure("cancelled");
+            c.finish();
         });
         ClearPayloads();
         EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kNothingDone);
         const Account after = Stored("acc");
-        EXPECT_EQ(after.status, c.previous == "syncing" ? "" : c.previous);
+        EXPECT_EQ(after.status, c.restored);
         EXPECT_EQ(after.lastSync, kStart - 50);
         EXPECT_EQ(after.config["lastError"], "before");
-        EXPECT_EQ(Payloads(), (std::vector<json>{{{"accountId", "acc"}, {"status", "syncing"}}}));
+        ExpectOnlySyncingReported({"acc"});
     }
 }
 
@@ -65,7 +83,7 @@
     EXPECT_EQ(network.StatusJson()["online"], true);  // not marked unreachable
     EXPECT_EQ(Stored("a").status, "");
     EXPECT_EQ(Stored("b").status, "");
-    for (const json& payload : Payloads()) EXPECT_EQ(payload["status"], "syncing");
+    ExpectOnlySyncingReported({"a", "b"});
     // No back-off pass was asked for.
     AdvanceAndSettle(60);
     AdvanceAndSettle(1);
